The check that a settings record is read to its last byte is spelled out separately for text layout records and twice for text effect records, and its reason is explained only once. State it in one place, so the readings cannot drift apart. What the tests verify stays the same.

ReadTextInfo and two effect tests contain the same four-line block: a ReadTyped call whose lambda runs ReadFrom and then expects r.Remaining() to be 0. The check matters because a reader that stops early would shift everything after it in a real stream, but only the comment above ReadTextInfo says so. The copies that read into b and s carry no such explanation. If someone strengthens the check or drops it in one copy, the other two do not follow.

I move the block into a small function template, ReadWholeRecord, which takes the object to fill and the bytes. A template fits because the block needs nothing from the type except ReadFrom(TReader&), which both TTextInfo and TSchriftInfo have. The object comes in by reference because TSchriftInfo deletes its copy constructor, so a function that returns a local by value, as ReadTextInfo does, would not compile for it. ReadTextInfo keeps its signature, so its callers stay as they are.

I considered setting the content version inside the shared function too, but the three places differ there. ReadTextInfo takes the version as an argument, the older effect records are read under VersionScope scope(22), and the round trip of the current effect record sets no version around its reading. The shared function therefore reads under whatever versions are loaded, and its comment says so. In both places that use a VersionScope, the scope still begins before the reading, and an exception from the reader still leaves through it.

The results do not change. If ReadFrom leaves one byte unread, Remaining() gives 1 and the expectation fails, both in the present blocks and in the shared one; if it consumes everything, the value is 0 and the test goes on. One difference shows only on failure: the reported line is now the one in ReadWholeRecord, so the test name has to tell which reading went wrong. No new test is needed, since the existing readings exercise the function with both types.

@@ -27,16 +27,23 @@
     ~VersionScope() { SetLoadedVersions(LayoutFormatVersion, ContentVersion); }
 };
 
-// Reads one record as a file of the given version would hold it. The check for remaining bytes
+// Reads one record into info under the versions loaded at the time. The check for remaining bytes
 // catches a reader that stops early, which in a real stream would shift everything after it.
-TTextInfo ReadTextInfo(int version, const QByteArray& bytes)
-{
-    VersionScope scope(version);
-    TTextInfo info;
+template <typename TInfo>
+void ReadWholeRecord(TInfo& info, const QByteArray& bytes)
+{
     ReadTyped(bytes, [&](TReader& r) {
         info.ReadFrom(r);
         EXPECT_EQ(r.Remaining(), 0);
     });
+}
+
+// Reads a text layout record as a file of the given version would hold it.
+TTextInfo ReadTextInfo(int version, const QByteArray& bytes)
+{
+    VersionScope scope(version);
+    TTextInfo info;
+    ReadWholeRecord(info, bytes);
     return info;
 }
 
@@ -312,10 +319,7 @@
         a.LetterFill->SetSolidColor(0xFF00FF00u);
         const QByteArray bytes = WriteTyped([&](TWriter& w) { a.WriteTo(w); });
         TSchriftInfo b;
-        ReadTyped(bytes, [&](TReader& r) {
-            b.ReadFrom(r);
-            EXPECT_EQ(r.Remaining(), 0);
-        });
+        ReadWholeRecord(b, bytes);
         EXPECT_EQ(b.FillColors, c.fills);
         EXPECT_EQ(b.OutlineColors, c.outlines);
         EXPECT_EQ(b.CharAngles, c.angles);
@@ -364,10 +368,7 @@
         // record is expected.
         VersionScope scope(22);
         TSchriftInfo s;
-        ReadTyped(bytes, [&](TReader& r) {
-            s.ReadFrom(r);
-            EXPECT_EQ(r.Remaining(), 0);
-        });
+        ReadWholeRecord(s, bytes);
         EXPECT_EQ(s.EffectKind, c.effectKind) << c.effect;
         EXPECT_EQ(s.FillKind, c.fillKind) << c.effect << c.filled;
         EXPECT_EQ(s.OutlineKind, c.outlineKind) << c.effect;
